The LZHUF model is shared by the encoder and the decoder, so a mistake in it corrupts data silently. Today nothing checks the adaptive Huffman tree after it is set up, rebuilt or updated, and the compile-time checks on the position tables ignore the encoder's half. Debug builds should stop as soon as the tree breaks its own rules: frequencies in order, child and parent links that agree, each parent weighing as much as its two children. The build should fail if the two views of the position code disagree. Release builds and the coded output must stay the same.

The model has two parts whose correctness is taken on trust: the position tables and the adaptive tree. The `static_assert` lines on `kPositionTables` sample three entries of `upper` and three of `length`, which form the decoder's view. They read neither `prefix` nor `prefixLength`, which form the encoder's view. The tree has no check at all: the constructor ends by setting `parent_[kRoot]` to 0, `Rebuild()` ends after relinking the parents, and `Update()` climbs to the next parent right after a swap.

This matters because the two directions share the model. If both run the same faulty update, a round trip may still succeed while the stream no longer matches the format. If only one direction trips over a bad link, the damage appears as garbage many symbols later. In both cases the place where the tree went wrong is hard to find, so I want the failure to surface at the step that causes it.

For the tables I can settle the question at compile time, because `kPositionTables` is already `constexpr`. For each of the 64 upper values, `PositionViewsAgree()` takes the prefix and its length and tries every possible tail that fills the byte. Each resulting index must give back the same value and length in the decoder's view. Suppose `prefix[1]` were 0x28 instead of 0x20. The present assertions would still hold, since none of them reads `prefix`. With the new one, the 4-bit code covers 0x28 to 0x37, and index 0x30 belongs to value 2, so the build fails.

For the tree, the rules that matter can be stated per node. Its frequency must not exceed that of its right neighbour. A leaf entry must be a valid symbol slot whose parent is this node. An internal node must name an even first child, both children must lie before it and point back to it, and its frequency must be their sum. The even index belongs here because the encoder derives a code bit from whether a node is odd. The neighbour comparison is also safe for the root, since `frequency_` has the sentinel entry one past it.

A whole-tree check then applies the node check to all 627 nodes and also confirms the 0xFFFF sentinel and the root's parent of 0. It counts the leaves as well and expects 314. Since a leaf slot has only one parent entry, two nodes cannot both claim the same symbol and pass. A count of 314 therefore means that every symbol is present exactly once, with no separate search for each one. The constructor and `Rebuild()` are the natural places for this check, because both finish with a complete tree.

`Update()` needs a different treatment. During the climb, a node has been counted but its parent has not, so the parent's sum is briefly one short and a whole-tree check inside the loop would fail on a healthy tree. Scanning 627 nodes after every symbol would be valid, but it would make debug builds noticeably slower and would not say which step failed. Checking only the nodes just handled costs a few comparisons per level. After a swap, I check the position that received the other subtree before `node` moves to `swapWith`. Then I check the counted node, whether or not a swap took place.

Two cases show the difference. In a fresh tree, an internal node whose two children each have frequency 1 has frequency 2, so it passes and nothing changes for the caller. Now suppose a swap hands `node` an internal subtree whose first child is 10, but the second link, `parent_[11]`, still names the old position. Under the present lines the climb simply continues with that stale link. Under the new ones the check on `node` finds that `parent[first + 1]` differs from `node`, and the assertion stops the program in that very step.

I use `assert` rather than an exception or a return value. A broken tree is a programming error, not bad input, and `Update()` has no way to report failure. Release builds that define `NDEBUG` drop the checks, so their results and speed stay as they are. In such builds the two tree helpers have no caller, so I mark them `[[maybe_unused]]` to avoid a warning that a strict build might treat as an error.

The helpers stay in an unnamed namespace and take the three arrays by const reference. As free functions they cannot reach the private members themselves, and this way the class declaration stays untouched. The array types must match those of the members exactly, including the extra element in the frequencies, and the aliases spell that out.

A test should run in a build with assertions enabled, encoding and decoding a sequence long enough to trigger at least one rebuild. The rebuild comes when the root frequency reaches 0x8000, so a short sample never gets there. It should mix one heavily repeated symbol with a spread of rare ones, so that long swaps and steps without a swap both occur. Comparing the coded bits with a known good stream would confirm that the output is unchanged.

@@ -1,12 +1,59 @@
 #include "skin/lzhuf_model.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace tips::skin::lzhuf {
 
 static_assert(kSymbolCount == 314 && kTreeSize == 627 && kRingStart == 4036);
 static_assert(kPositionTables.upper[0x1F] == 0 && kPositionTables.upper[0x20] == 1 && kPositionTables.upper[0xFF] == 63);
 static_assert(kPositionTables.length[0x00] == 3 && kPositionTables.length[0x50] == 5 && kPositionTables.length[0xFF] == 8);
+
+namespace {
+
+// Whether each prefix of the encoder's view leads back to its value in the decoder's view, whatever
+// bits follow the prefix.
+constexpr bool PositionViewsAgree() {
+    for (int upper = 0; upper < 64; ++upper) {
+        const int first = kPositionTables.prefix[upper];
+        const int length = kPositionTables.prefixLength[upper];
+        for (int tail = 0; tail < (1 << (8 - length)); ++tail) {
+            if (kPositionTables.upper[first + tail] != upper) return false;
+            if (kPositionTables.length[first + tail] != length) return false;
+        }
+    }
+    return true;
+}
+static_assert(PositionViewsAgree());
+
+using Frequencies = std::array<std::uint16_t, kTreeSize + 1>;
+using Children = std::array<int, kTreeSize>;
+using Parents = std::array<int, kTreeSize + kSymbolCount>;
+
+// Debug check of one node: in order with its right neighbour, links that agree, children that add up.
+[[maybe_unused]] bool IsNodeConsistent(const Frequencies& frequency, const Children& child, const Parents& parent,
+                                       int node) {
+    if (frequency[node] > frequency[node + 1]) return false;  // the root's neighbour is the sentinel
+    const int first = child[node];
+    if (first >= kTreeSize) return first < kTreeSize + kSymbolCount && parent[first] == node;
+    // First children are even: the encoder reads an odd node as a 1 bit.
+    if (first < 0 || first % 2 != 0 || first + 1 >= node) return false;
+    if (parent[first] != node || parent[first + 1] != node) return false;
+    return frequency[node] == frequency[first] + frequency[first + 1];
+}
+
+// Debug check of the whole tree; it holds between updates, not in the middle of one.
+[[maybe_unused]] bool IsTreeConsistent(const Frequencies& frequency, const Children& child, const Parents& parent) {
+    if (frequency[kTreeSize] != 0xFFFF || parent[kRoot] != 0) return false;
+    int leaves = 0;
+    for (int node = 0; node < kTreeSize; ++node) {
+        if (!IsNodeConsistent(frequency, child, parent, node)) return false;
+        if (child[node] >= kTreeSize) ++leaves;
+    }
+    return leaves == kSymbolCount;  // a leaf has one parent, so this means every symbol once
+}
+
+}  // namespace
 
 HuffmanTree::HuffmanTree() {
     for (int symbol = 0; symbol < kSymbolCount; ++symbol) {
@@ -22,6 +69,7 @@
     }
     frequency_[kTreeSize] = 0xFFFF;  // stops the search for a node to swap with
     parent_[kRoot] = 0;
+    assert(IsTreeConsistent(frequency_, child_, parent_));
 }
 
 void HuffmanTree::Rebuild() {
@@ -53,6 +101,7 @@
             parent_[first] = parent_[first + 1] = node;
         }
     }
+    assert(IsTreeConsistent(frequency_, child_, parent_));
 }
 
 void HuffmanTree::Update(int symbol) {
@@ -77,8 +126,11 @@
             if (movedDown < kTreeSize) parent_[movedDown + 1] = node;
             child_[node] = movedDown;
 
+            assert(IsNodeConsistent(frequency_, child_, parent_, node));
             node = swapWith;
         }
+        // Only the nodes just handled: the parent's sum is one short until the next step counts it.
+        assert(IsNodeConsistent(frequency_, child_, parent_, node));
         node = parent_[node];
     } while (node != 0);
 }
